Channel::call() can report the wrong ending. When close() runs while a request is being sent, the caller may get a Write failure instead of Closed with the closed text. When the time-out passes just as a reply or a close is being handed over, the caller may get Timeout although the reply has been taken for it. A huge time-out such as milliseconds::max() can overflow and end the call at once. Engines choose their messages by the failure kind, so call() should report what actually ended it, and a time-out above one year should count as one year.

The common cause of the two wrong endings is that taking a slot out of m_pending and filling it are separate steps today. resolve() moves the slot out under m_lock, releases the lock and only then calls put(). close() swaps the whole map into waiting, releases m_lock and fills the slots in a loop. Between the two steps a slot is neither in the map nor answered, and a caller that looks at that moment cannot tell what is happening to its call.

The time-out path in call() shows this most clearly. When wait_for() gives up, the caller releases the slot's lock, erases its id from m_pending, and then looks at slot->reply once more. That second look catches a put() that has already finished, but not one that is about to start. The result of m_pending.erase(id) is ignored, although a result of zero means that somebody else already has the slot.

Take a call with id 7 whose time-out passes while resolve() has just erased 7 from the map and is still copying a large result. Under the present lines the caller erases nothing, finds slot->reply empty and returns Timeout. The put() then writes a good answer into a slot that nobody reads. The same happens during close(): the caller gets Timeout with an empty text, although its slot is already in waiting and is about to receive Closed.

The send path has a simpler mistake. If m_stdin->send() fails, call() erases the id and always returns Failure::Write with the writer's message. But close() ends with m_stdin->close(), so a close that runs between the filing of the slot and the send can be the very reason why the send fails. Suppose close("agent stopped") runs at that point. The slot holds Closed with "agent stopped", and the caller still receives Write with whatever text the writer gives.

I want one rule that covers both paths: whoever removes the slot from m_pending decides how the call ends. For the rule to hold, removal and filling have to happen under a single hold of m_lock. Then a caller that comes to withdraw its slot sees one of two states. Either the id is still in the map and the caller's own reason stands, or the id is gone and the reply is already in the slot.

I considered keeping the gap and letting the caller wait for the put() whenever its erase finds nothing. That gives the right answer in the normal case, but it adds a second wait with no natural limit. If the copy of the result in resolve() threw for lack of memory after the slot was taken, that caller would sleep forever. Closing the gap needs no second wait.

I also considered dropping the slot's own lock and letting the condition variable sleep on m_lock. It would work, but every woken caller would then compete for the map's lock just to collect its reply. With two locks, a call that is answered in time reads its reply under the slot's lock alone. The price is that the two locks now nest, which the comment at the top of the file rules out today, so that comment has to change.

The nesting is safe as long as it goes one way. Slot::settle() runs with m_lock held and takes the slot's lock inside it. wait() and take() use only the slot's lock. give_up() releases m_lock before it calls take(), so no path asks for m_lock while it holds a slot's lock. A waiter holds the slot's lock only while it tests the predicate or moves the reply out, so settle() is not held up for long.

Holding m_lock during the fill makes it important what else happens there. In resolve() the copy of response.result can be large, so I build the whole Reply before taking m_lock, in a small helper, reply_to(). A failing copy then leaves the slot in the map, where the caller can still withdraw it. The cost is that a late response with no waiter is copied once and thrown away, which I accept because it should be rare.

close() can settle its slots one by one while it holds m_lock. For each slot the CallError is constructed before settle() touches the map, so a slot never leaves m_pending without a reply. The loop only moves short errors and notifies, so other callers are delayed very little. The order at the end of the function matters now: m_stdin->close() stays after the loop, so a send that fails because of it finds its call already settled as Closed.

With this in place, put() and its check for an earlier reply have no purpose. A slot is filled only by settle(), and settle() removes it from the map in the same step, so a second fill cannot reach it. Shared ownership is still needed, though for a different reason than the present comment gives: a caller may wake, take its reply and leave before notify_all() has returned, and the condition variable has to outlive that call.

The third wrong ending is arithmetic. call() passes timeout straight to wait_for(), which adds it to the steady clock's time, usually kept in 64-bit nanoseconds. With 64-bit milliseconds, max() is 9223372036854775807, and multiplied by 1000000 it typically wraps to -1000000 nanoseconds, so the call comes back as Timeout at once. I clamp the value between zero and longest_wait, which is 365 days or 31536000000 milliseconds and fits easily. A time-out of 5 seconds passes through unchanged, and a negative one becomes zero and still ends at once unless the reply is already there.

I prefer a cap of one year to computing the last time point the clock can hold, because some standard libraries convert a steady deadline to another clock, and a deadline at the very edge could overflow again there. Nothing changes for ordinary use. The engines pass limits such as 5 seconds, and a writer that fails while the channel is still open gives Write with the same message as before, since the id is then still in the map.

A test can pin the long time-out directly: start a call with milliseconds::max() on a thread, wait until pending_count() is 1, resolve the id and expect the value. A writer closed by its owner while the channel stays open should still give Write. The races need repetition: several threads call while another closes the channel, and each call that no response answers must end as Closed with the closed text. A similar loop can use very short time-outs against resolve() and check that each call ends either with its value or with Timeout, and that pending_count() returns to zero.

@@ -3,31 +3,83 @@
  * id, queues the request and sleeps on the slot; parse_incoming() classifies what the child
  * prints, and resolve() takes the slot out by id and fills it. close() empties the whole map and
  * fills each slot with a Closed error. m_lock guards the map and a slot's own lock guards its
- * reply; the two are not held together.
+ * reply.
+ *
+ * Whoever takes a slot out of the map decides how its call ends. resolve() and close() take it out
+ * and fill it under one hold of m_lock, so a caller that no longer finds its id in the map finds
+ * the reply in its slot. m_lock is therefore the outer lock: it is never taken by a thread that
+ * holds a slot's lock.
  */
 #include "engine_kit/jsonrpc.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace engine_kit::jsonrpc {
 
-// Where one call waits for its reply. The caller and whoever fills it share ownership, so a put()
-// that comes after the caller has left still writes to live memory.
+namespace {
+
+// The longest time one call waits. Adding a far larger time-out, such as milliseconds::max(), to
+// the clock's present time would overflow and end the wait at once.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365);
+
+// What the waiting caller gets for a response of the child.
+Reply reply_to(Incoming const& response)
+{
+    if (response.is_error)
+        return CallError { Failure::Remote, response.error };
+    return response.result.value_or(Json(nullptr));
+}
+
+} // namespace
+
+// Where one call waits for its reply. The caller and whoever fills it share ownership, because a
+// caller that wakes early may leave while settle() is still notifying.
 struct Channel::Slot {
+    using Pending = std::map<std::uint64_t, std::shared_ptr<Slot>>;
+
     std::mutex lock;
     std::condition_variable filled;
     std::optional<Reply> reply;
 
-    void put(Reply r)
-    {
+    // Takes the slot at `it` out of the map and fills it, with m_lock held by the calling thread.
+    // The reply arrives complete, so nothing is left to build once the slot is out of the map.
+    static void settle(Pending& pending, Pending::iterator it, Reply r)
+    {
+        auto slot = std::move(it->second);
+        pending.erase(it);
         {
-            std::lock_guard guard(lock);
-            // The first reply stands; a later one is dropped.
-            if (reply)
-                return;
-            reply.emplace(std::move(r));
+            std::lock_guard guard(slot->lock);
+            slot->reply.emplace(std::move(r));
         }
-        filled.notify_all();
+        slot->filled.notify_all();
+    }
+
+    // Sleeps until the slot is filled; false when the time-out passes first.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        auto const limit = std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0), longest_wait);
+        std::unique_lock guard(lock);
+        return filled.wait_for(guard, limit, [&] { return reply.has_value(); });
+    }
+
+    // Moves the reply out of a filled slot.
+    Reply take()
+    {
+        std::lock_guard guard(lock);
+        return std::move(*reply);
+    }
+
+    // Ends the call from the caller's side. `reason` stands only if the slot was still in the map;
+    // otherwise it has been settled already, and that reply is the call's outcome.
+    Reply give_up(Channel& channel, std::uint64_t id, CallError reason)
+    {
+        {
+            std::lock_guard guard(channel.m_lock);
+            if (channel.m_pending.erase(id) != 0)
+                return reason;
+        }
+        return take();
     }
 };
 
@@ -127,27 +179,14 @@
     msg["method"] = method;
     msg["params"] = std::move(params);
     if (auto sent = m_stdin->send(frame(msg)); !sent) {
-        std::lock_guard guard(m_lock);
-        m_pending.erase(id);
-        return CallError { Failure::Write, sent.error().message };
-    }
-
-    std::unique_lock wait(slot->lock);
-    if (!slot->filled.wait_for(wait, timeout, [&] { return slot->reply.has_value(); })) {
-        // The slot's lock is given up before m_lock is taken, which keeps the two from nesting and
-        // lets a resolve() already under way finish its put().
-        wait.unlock();
-        {
-            std::lock_guard guard(m_lock);
-            m_pending.erase(id);
-        }
-        // A reply may have slipped in between the time-out and the erase.
-        std::lock_guard again(slot->lock);
-        if (slot->reply)
-            return std::move(*slot->reply);
-        return CallError { Failure::Timeout, {} };
-    }
-    return std::move(*slot->reply);
+        // A close() in the meantime may be why the send failed; the call then ends as Closed.
+        return slot->give_up(*this, id, CallError { Failure::Write, sent.error().message });
+    }
+
+    // A reply may still slip in between the time-out and the withdrawal; give_up() returns it.
+    if (!slot->wait(timeout))
+        return slot->give_up(*this, id, CallError { Failure::Timeout, {} });
+    return slot->take();
 }
 
 util::Result<void> Channel::write(Json const& message)
@@ -191,26 +230,18 @@
 {
     if (response.kind != Incoming::Kind::Response)
         return;
-    std::shared_ptr<Slot> slot;
-    {
-        std::lock_guard guard(m_lock);
-        auto it = m_pending.find(response.id);
-        if (it == m_pending.end())
-            return;
-        // Taking the slot out under the lock means a second response with the same id finds
-        // nothing. The slot is filled only after m_lock is released.
-        slot = std::move(it->second);
-        m_pending.erase(it);
-    }
-    if (response.is_error)
-        slot->put(CallError { Failure::Remote, response.error });
-    else
-        slot->put(response.result.value_or(Json(nullptr)));
+    // Copied before m_lock is taken, so that a large result does not hold up other calls.
+    Reply reply = reply_to(response);
+    std::lock_guard guard(m_lock);
+    auto it = m_pending.find(response.id);
+    if (it == m_pending.end())
+        return;
+    // Taking the slot out under the lock means a second response with the same id finds nothing.
+    Slot::settle(m_pending, it, std::move(reply));
 }
 
 void Channel::close(std::string closed_text)
 {
-    std::map<std::uint64_t, std::shared_ptr<Slot>> waiting;
     {
         std::lock_guard guard(m_lock);
         // The flag changes under m_lock, so call() sees flag, text and map change together. A
@@ -218,12 +249,12 @@
         if (m_closed.exchange(true))
             return;
         m_closed_text = closed_text;
-        waiting.swap(m_pending);
-    }
-    // Works on the swapped-out map without m_lock, so woken callers and new calls are not held up
-    // by this loop.
-    for (auto& [id, slot] : waiting)
-        slot->put(CallError { Failure::Closed, closed_text });
+        // Settled before m_lock is released, so a call that times out or fails to send meanwhile
+        // finds the Closed error instead of an empty slot.
+        while (!m_pending.empty())
+            Slot::settle(m_pending, m_pending.begin(), CallError { Failure::Closed, closed_text });
+    }
+    // Stopped last: a send() that fails because of it belongs to a call that is already settled.
     m_stdin->close();
 }
 
